The pacer tests claim that every display rate gets exactly sixty steps per second, but the rate test only compares the total at the last frame, and against a due count rounded down to a whole step. A pacer that loses a whole step, or falls far behind and catches up later, can still pass. The long-stall test ignores the steps run before the stall, and the timer-paced loop never compares its running total with the clock. In these three tests, the running total should match the clock without rounding as the frames go by, within the pacer's own margins.

The rate test computes its expectation as 1 + (last - 500000) * 60 / 1000 and only then casts it to double. All the operands are integers, so the division has already dropped the fraction when the cast happens. EXPECT_NEAR then allows one step either side of a value that may itself be almost a whole step too low. The cast suggests a precise comparison, but the lower side of the tolerance accepts totals that are more than one step short.

The 144 Hz case shows this. It displays 1440 frames, and the last one falls at ceil(1439 * 1000 / 144) = 9994 ms after the start. The ticks due by then are 1000 + 9994 * 60 = 600640, or 600.64 steps. The present expression gives 1 + 599 = 600, so totals of 599, 600 and 601 all pass, although 599 steps is 1640 ticks behind. The per-frame limits for 144 Hz are 0 and 1, so they do not notice one missing step either.

The second weakness is that only the final total is compared. At 144 Hz, a pacer could return 0 for a hundred frames and then 1 per frame until it caught up, and the test would still pass. The long-stall test has a similar hole: its warm-up calls TakeDueSteps sixty times and discards each result, so nothing establishes that the pacer was keeping time before the ten-second gap. The timer-paced loop checks each wake's due count and the next wait, but it does not compare the accumulated steps with now at that point.

I want one comparison shared by the three tests, done in the pacer's own ticks. One step is StepTicks, one millisecond is TicksPerMillisecond, and the first step is due at once, so the ticks due after elapsed milliseconds are StepTicks + elapsed * TicksPerMillisecond. Subtracting that from the steps run times StepTicks gives how far the game is ahead, entirely in integers. Simply moving the cast inside the division would cure the truncation, but it would leave a symmetric tolerance of one step, which is looser than the pacer's documented margins on the early side.

The limits follow from those margins. The first step of a frame may come FirstStepEarlyTicks early, which is 360 ticks, and further steps have a smaller allowance of 120 ticks, so the total can never be more than 360 ticks ahead. On the other side, a frame that stops below the cap leaves less than 880 ticks owed after running a step, and less than 640 if it ran none. Being a full StepTicks behind is therefore always an error. With these limits, 599 steps at 9994 ms fail, while 600 steps (640 ticks behind) and 601 steps (360 ticks ahead) pass. Those last two are both legitimate phases of the same exact rate.

To check during the run, StepsPerFrame has to report the clock of every frame and not just the last one, so its optional output becomes a vector of clocks. The slow-display test leaves that argument out, so its call is unaffected. The rate test then keeps a running total, starting from the first frame's steps. Sum loses its only purpose, because the comparison at the last frame covers the old total check and is stricter. The fewest and most limits per frame stay.

The warm-up is a useful second example. Sixty frames 17 ms apart put the last one 1003 ms after the start, with 61180 ticks due. Today any total passes there. With the new comparison only 61 steps fit, at 180 ticks behind: 60 steps would be 1180 behind and 62 would be 820 ahead. I do not demand one step in each of these frames, because 17 ms is slightly longer than a step and the excess of 20 ticks per frame eventually makes one frame run two.

The comparison must not carry on across the stall, since the pacer deliberately discards time there and the total falls far behind the clock. The same applies to the slow display, where the cap holds the game back, so I leave that test alone. I return an AssertionResult so that a failure names the steps, the elapsed time and the ticks ahead, and each call site can still add its rate or frame. The pacer itself needs no change, and its documented margins satisfy these limits.

@@ -20,25 +20,32 @@
   FramePacer pacer;
 };
 
-// Steps per displayed frame over `frames` frames of a display at `hz`; *last is the clock at
-// the last frame.
+// Steps per displayed frame over `frames` frames of a display at `hz`; *clocks receives the
+// clock at each of them.
 std::vector<int> StepsPerFrame(FramePacer& pacer, int hz, int frames, std::int64_t start,
-                               std::int64_t* last = nullptr) {
+                               std::vector<std::int64_t>* clocks = nullptr) {
   Platform::VirtualDisplay display(start, hz);
   std::vector<int> steps;
   std::int64_t now = start;
   for (int frame = 0; frame < frames; ++frame) {
-    if (last != nullptr) *last = now;
+    if (clocks != nullptr) clocks->push_back(now);
     steps.push_back(pacer.TakeDueSteps(now));
     now = display.FrameShown(now);
   }
   return steps;
 }
 
-int Sum(const std::vector<int>& values) {
-  int sum = 0;
-  for (const int value : values) sum += value;
-  return sum;
+// Whether `steps`, all the steps run up to `elapsed` ms after the first frame, fit the clock:
+// one at the start, then one per 1000/60 ms. Counted in the pacer's ticks, so nothing is
+// rounded: at most the first step's margin early, and less than one whole step behind.
+::testing::AssertionResult StepsKeepTime(int steps, std::int64_t elapsed) {
+  const std::int64_t due = FramePacer::StepTicks + elapsed * FramePacer::TicksPerMillisecond;
+  const std::int64_t ahead = steps * FramePacer::StepTicks - due;
+  if (ahead > -FramePacer::StepTicks && ahead <= FramePacer::FirstStepEarlyTicks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << steps << " steps in " << elapsed << " ms are " << ahead
+                                       << " ticks ahead of the clock; ";
 }
 
 TEST_F(PacerTest, EveryDisplayRateGetsSixtyStepsPerSecond) {
@@ -53,14 +60,16 @@
   };
   for (const auto& c : cases) {
     FramePacer fresh;
-    std::int64_t last = 0;
-    const std::vector<int> steps = StepsPerFrame(fresh, c.hz, c.hz * 10, 500000, &last);
+    std::vector<std::int64_t> clocks;
+    const std::vector<int> steps = StepsPerFrame(fresh, c.hz, c.hz * 10, 500000, &clocks);
     EXPECT_EQ(steps.front(), 1) << c.hz << " Hz: the first frame runs the first step";
-    // The first step at the start, then one per 1000/60 ms of the clock.
-    EXPECT_NEAR(Sum(steps), static_cast<double>(1 + (last - 500000) * 60 / 1000), 1) << c.hz;
+    int run = steps.front();
     for (std::size_t i = 1; i < steps.size(); ++i) {
       ASSERT_GE(steps[i], c.fewest) << c.hz << " Hz, frame " << i;
       ASSERT_LE(steps[i], c.most) << c.hz << " Hz, frame " << i;
+      // Not only at the end: the steps so far fit the clock at every frame.
+      run += steps[i];
+      ASSERT_TRUE(StepsKeepTime(run, clocks[i] - 500000)) << c.hz << " Hz, frame " << i;
     }
   }
 }
@@ -73,7 +82,11 @@
 
 TEST_F(PacerTest, LongStallResumesWithoutABurst) {
   std::int64_t now = 500000;
-  for (int frame = 0; frame < 60; ++frame, now += 17) pacer.TakeDueSteps(now);
+  int before = 0;
+  for (int frame = 0; frame < 60; ++frame, now += 17) {
+    before += pacer.TakeDueSteps(now);
+    ASSERT_TRUE(StepsKeepTime(before, now - 500000)) << "before the stall, frame " << frame;
+  }
   now += 10000;  // ten seconds without a frame
   EXPECT_EQ(pacer.TakeDueSteps(now), FramePacer::MaxStepsPerFrame);
   // From then on one step per 60 Hz frame again, no catching up.
@@ -99,6 +112,7 @@
     const int due = pacer.TakeDueSteps(now);
     EXPECT_EQ(due, 1) << "after waiting " << wait << " ms at " << now;
     steps += due;
+    ASSERT_TRUE(StepsKeepTime(steps, now - 500000)) << "after waiting " << wait << " ms";
     ++wakes;
     const std::int64_t next = pacer.MillisecondsUntilNextStep(now);
     ASSERT_TRUE(next >= 11 && next <= 17) << next << " ms at " << now;
